The writer tests should cover malformed text and misordered calls more fully. Today nothing pins what happens when an unpaired surrogate sits in an attribute or in inline content, when it is a low half, or when more text follows it. Also unchecked are the result of `write_string`, empty but non-null inline content, a namespace added after the first element, several surplus end tags before a real element, and a tolerated code reported while an error is held. Please pin the present behaviour in these cases, so that a regression cannot silently produce broken XML. The writer itself should not change.

The writer never throws, so malformed text or a misplaced call has to be absorbed, and apart from the result of `write_string` the only evidence of a mistake there is the output itself. A regression in such a case would reach whoever parses the XML, not the code that caused it. That makes these inputs worth fixing byte for byte in tests, in the same way as the ordinary layouts.

The escaping test opens with the comment that an unpaired surrogate ends only its own value and the markup stays well-formed. That statement matters most in attributes, where losing the closing quote would swallow everything after it. The header gives the same rule for `write_attribute`: an unpaired surrogate cuts the value. So I want one start tag with several damaged attributes followed by a healthy one, because the healthy one also shows that the quote before it was closed.

Unpaired surrogates come in different forms, and a decoder can easily treat them differently. A high half followed by ordinary text could wrongly consume the next unit, a low half with nothing before it could be passed through as if it were a character, and a reversed pair could be combined by mistake. For `ab`, then 0xD83D, then `cd`, the attribute should read `high="ab"`. For the reversed pair at the start of the value, it should read `first=""`. The last attribute holds the correct pair for U+1F600, so the test also shows that proper pairs survive as the four bytes F0 9F 98 80.

One detail of C++ affects how these inputs are written. The characters `c` and `d` are hexadecimal digits, so `\xD83Dcd` in a single literal would be read as one escape that is too large. Splitting the literal in two ends the escape where I want it, and the compiler still joins both parts into one string.

`write_string` is the one call here that tells its caller about the cut, by returning false. I check it with empty text, with text that needs escaping, with a cut value and with a normal value afterwards. The empty text must return true, since nothing was lost. With `a&b`, then `c` cut by a lone 0xD800 before `d`, then `e`, the stream should hold `a&amp;bce`. This also shows that a failed call has no effect on the next one.

Inline elements take a pointer to their text, so an empty string and a null pointer are different inputs. An empty string should give `<E></E>`, and cut content should give `<C>ok</C>`, with the closing tag and the newline still written. I put both in one short test because the question is the same for each: whether the element is still complete when its content is empty or damaged.

For namespaces, the header says that declarations are written once, on the first element, and that an inline element writes them if they are still pending. The new test uses an inline element as the first one, with `p` bound to `urn:p`, and then adds `late` before a second element. The expected output is `<First xmlns:p="urn:p"></First>` followed by a bare `<Second/>`. If the late prefix ever appeared on `Second`, the writer would have broken its own rule, and the exact comparison would catch it.

`LevelNeverGoesBelowZero` already checks that the level is 0 after a stray end tag. What I add is the longer sequence: two surplus end tags, then a real element with a child. A counter that went down without a limit would stand at -2 and would reach only -1 after the start tag. The new test expects level 1 there and one tab before `<T>`, so it checks the visible consequence as well as the number.

The tolerant writer's test ends with a held `ELMX_VALUE_BAD_FORMAT` error on `Size`. The open question is what a tolerated report does at that point. The header says that `report_error` stores what the handler returns, so a verdict of 0 replaces the held code, and the message should go back to "No Error". That may surprise someone who expects the earlier error to stay, which is a good reason to state it in a test. Extending this test is simpler than building the same state again in a new one.

I considered a table of cases for the surrogates, but separate calls with short comments read better, and the exact output already shows which attribute is wrong. I leave out a null `char16_t` pointer and special floating-point values, because I have no documented result to hold the writer to. The expectations follow from the documented contract and nothing in the writer has to change, so the tests should pass against it as it stands, though that still has to be confirmed by running them.

@@ -60,6 +60,17 @@
   EXPECT_EQ(writer_.level(), 0);
 }
 
+// Inline content that is empty or cut short still gets its closing tag and newline.
+TEST_F(WriterTest, InlineContentCanBeEmptyOrCutShort) {
+  const std::u16string empty;
+  const std::u16string cut = u"ok\xDC00" u"lost";
+  writer_.start_inline_element("E");
+  writer_.end_inline_element("E", &empty);
+  writer_.start_inline_element("C");
+  writer_.end_inline_element("C", &cut);
+  EXPECT_EQ(hex(out()), hex("<E></E>\n<C>ok</C>\n"));
+}
+
 // An unpaired surrogate ends only its own value: the markup stays well-formed.
 TEST_F(WriterTest, ValuesAreEscapedInTextAndAttributes) {
   writer_.start_element("R");
@@ -77,6 +88,29 @@
                 "\t<T>&lt;a> &amp; ]]&gt; \xC3\xA9\xF0\x9F\x98\x80</T>\n"
                 "\t<T>ok</T>\n\t<U>next</U>\n"
                 "</R>\n"));
+}
+
+// Whichever half is unpaired, the value is cut there and its quote is closed, so the next attribute
+// is written normally. The literals are split because 'c' would extend the hex escape.
+TEST_F(WriterTest, UnpairedSurrogatesCutAttributeValues) {
+  writer_.start_element("R");
+  writer_.write_attribute("high", u"ab\xD83D" u"cd");
+  writer_.write_attribute("low", u"ab\xDE00" u"cd");
+  // A reversed pair is two unpaired halves; nothing precedes the cut, so the value is empty.
+  writer_.write_attribute("first", u"\xDE00\xD83D");
+  writer_.write_attribute("next", u"\U0001F600");
+  writer_.end_empty_element();
+  EXPECT_EQ(hex(out()),
+            hex("<R high=\"ab\" low=\"ab\" first=\"\" next=\"\xF0\x9F\x98\x80\"/>\n"));
+}
+
+// The result tells a cut value from a complete one, and a cut does not affect the next call.
+TEST_F(WriterTest, WriteStringReportsACutValue) {
+  EXPECT_TRUE(writer_.write_string(u""));
+  EXPECT_TRUE(writer_.write_string(u"a&b"));
+  EXPECT_FALSE(writer_.write_string(u"c\xD800" u"d"));
+  EXPECT_TRUE(writer_.write_string(u"e"));
+  EXPECT_EQ(out(), "a&amp;bce");
 }
 
 // No element is open here, so every line is written at level 0 with no indentation.
@@ -170,6 +204,18 @@
   EXPECT_EQ(out(), "<OrxRequest/>\n");
 }
 
+// An inline element can be the first one and then carries the declarations; a namespace added
+// after it is too late to be written.
+TEST_F(WriterTest, NamespaceAddedAfterTheFirstElementIsNotWritten) {
+  writer_.add_namespace("p", "urn:p");
+  writer_.start_inline_element("First");
+  writer_.end_inline_element("First", nullptr);
+  writer_.add_namespace("late", "urn:late");
+  writer_.start_element("Second");
+  writer_.end_empty_element();
+  EXPECT_EQ(out(), "<First xmlns:p=\"urn:p\"></First>\n<Second/>\n");
+}
+
 // Closing at level 0 writes the tag with no indent and leaves the level at 0, so the next element
 // is not indented either.
 TEST_F(WriterTest, LevelNeverGoesBelowZero) {
@@ -177,6 +223,18 @@
   writer_.write_element("Next", u"x");
   EXPECT_EQ(out(), "</Stray>\n<Next>x</Next>\n");
   EXPECT_EQ(writer_.level(), 0);
+}
+
+// Surplus end tags are not counted against later elements: the next start tag opens level 1.
+TEST_F(WriterTest, SurplusEndTagsDoNotShiftLaterLevels) {
+  writer_.end_element("Stray");
+  writer_.end_element("Stray");
+  writer_.start_element("R");
+  writer_.end_start_tag();
+  EXPECT_EQ(writer_.level(), 1);
+  writer_.write_element("T", u"x");
+  writer_.end_element("R");
+  EXPECT_EQ(out(), "</Stray>\n</Stray>\n<R>\n\t<T>x</T>\n</R>\n");
 }
 
 TEST_F(WriterTest, AReportedErrorIsReturnedKeptAndNamedWithItsItem) {
@@ -210,6 +268,10 @@
   EXPECT_EQ(w.report_error(lmx::ELMX_VALUE_BAD_FORMAT, "Size", __FILE__, __LINE__),
             lmx::ELMX_VALUE_BAD_FORMAT);
   EXPECT_EQ(w.get_error_message(), "'Size'-Invalid value format for this type");
+  // The handler's result replaces the held code, so a tolerated report clears the earlier error.
+  EXPECT_EQ(w.report_error(lmx::ELMX_VALUE_NOT_ENUMERATED, "Type", __FILE__, __LINE__), 0);
+  EXPECT_EQ(w.error_code(), lmx::ELMX_OK);
+  EXPECT_EQ(w.get_error_message(), "No Error");
 }
 
 }  // namespace
